The three-sender stress test puts only short messages on the output: a one-byte clock and two streams of controller messages. Patch dumps also go out while the clock runs, through `SendMidiSysex` and `SendPatchSysex`, and the test uses neither. Please add dumps of varying length to that load on both JACK paths, some passed without their F0 and F7 and some complete. Each dump taken must arrive once, in order and with its bytes intact, and a failure should say which dumps were damaged. The summary line should count dumps as well. Controller messages of the wrong length should also fail.

The first stress test runs a clock, a knob sender and the render call against one output, then tallies arrivals by status byte. Everything it sends is one or three bytes long. A long message spends more time in the output's queue and is the likelier one to be cut or mixed with another sender's bytes. This test therefore leaves out the kind of traffic where interleaving would do the most damage.

The two SysEx entry points also behave differently. `SendMidiSysex` passes its bytes to `SendExternalSysex`, which frames them with F0 and F7 when they come bare, while `SendPatchSysex` passes them on unchanged. This load calls neither of them. I want both under contention, so one new thread alternates between them: odd numbers go out bare and even numbers go out whole. Both forms should look the same at the far end, so one check serves for both.

The receiver has to judge a dump without a record of what was sent. `DumpOf` therefore builds the whole message from its number: the length is 16 plus `n * 37 % 500`, so between 16 and 515 bytes, and each filling byte is its own index plus the number, kept to seven bits. Dump 1 is 53 bytes long and starts F0 7D 00 01 05 06. The filling depends on position because a constant filling could hide two pieces of a message arriving in the wrong order.

The alternative is to keep every sent dump in a vector and match arrivals against it. That would need another shared container and a matching loop, and this test gets by with counters and numbered messages. Deriving the expected bytes from the number keeps that approach and makes a failure easy to reproduce, since the number alone gives the full content.

The receiving loop cannot take dumps as it stands. A message whose status is not in `by` is skipped, so a dump with status 0xF0 would pass without being counted. Adding an entry for 0xF0 is not enough either, because the loop reads the number from `m[1]` and `m[2]`, and in a dump `m[1]` is 0x7D. Dumps 130 and 131 both carry 1 in `m[2]`, so both would read as 16001, the step would be 0, and the second would be reported as doubled. With the number read from index 2 for dumps, they come out as 130 and 131 and the step is 1.

Counting and ordering alone do not catch a dump that is cut short. Dump 2 is 90 bytes long. If 16 bytes vanished from its middle, it would still arrive once, carry the number 2 and follow dump 1 by a step of 1. Comparing it with `DumpOf(2)` exposes the loss, and the failure text then includes ` #2:74`, the number and the length that arrived. I keep at most eight such entries so that a badly broken run stays readable.

The present loop also leaves with `continue` when a controller message has fewer than three bytes, after counting it as received. A truncated one therefore satisfies the count and is never examined. Since the tally gains a damage count anyway, I use it here too: a controller message must be exactly three bytes, and anything too short to hold its number counts as damaged. Both controller senders build an `IMidiMsg` with two data bytes, so a working output meets this.

The end of the run needs some care. `FlushParkedMidiOut` is documented as sending, at the start of a render call, what an earlier render call parked. If the last render call before `stop` finds the output busy, its message may still be waiting when the threads are joined, and a fourth sender makes that a little more likely. I therefore call `ProcessBuffers` once more after the joins. The render thread hands over `mDue` and processes it in the same iteration, so this extra call should have nothing new to send, and `renders` does not change.

Refused sends are treated as they are for the clock and the knobs: only a send that answers true is counted. That leaves a gap, because an entry point that refused everything would give 0 sent and 0 received, and the comparison would pass. I keep separate counts for bare and whole dumps and expect each to be above zero. The first dump goes out at once and the second about 20 ms later, so a run of one second or more has ample time for both.

The pace is a choice as well. One dump every 20 ms gives roughly 150 in three seconds, at an average of some 265 bytes each. That is enough to overlap the 1 ms render loop many times without making the test mainly about a full queue. The render call may be refused a little more often while a dump holds the output, but those refusals are already subtracted through `mRenderDropped` and printed, not asserted.

The number wraps after 16384 dumps, which at this pace takes more than five minutes and can only happen in a lengthened run. `DumpOf` masks its argument to 14 bits, so the sender's growing counter and the number recovered from the message give the same bytes. The masked `step` already handles the wrap for ordering. A refused dump leaves a step of 2 or more, which counts as neither doubled nor out of order, so a refusal is not mistaken for a fault.

The wait has to include the dumps, otherwise it could return while messages are still on the way and report them as lost. The printed line gets a dumps column in the same got/sent form as the others. The comments that describe the senders change with the load, since they speak of three. What the test should pin down is that dumps from both entry points arrive once, in order and byte for byte while the other senders are running, and that the existing checks on those senders still hold.

@@ -1,6 +1,7 @@
 // Every message handed over reaches the far end once, in order, while the output stays
-// connected: the clock worker, the host's main thread and the host's render call sending at
-// once, as the editor does while the user turns knobs with the clock running, on both JACK
+// connected: the clock worker, the host's main thread, a sender of patch dumps and the host's
+// render call sending at once, as the editor does while the user turns knobs and sends patches
+// with the clock running, on both JACK
 // paths. QOR_STRESS_SECONDS lengthens the runs (three seconds a path by default, two for the
 // seeded one); QOR_STRESS_SEED picks the seeded run's seed.
 #include <gtest/gtest.h>
@@ -42,13 +43,28 @@
 };
 
 struct Tally {
-    int sent = 0, got = 0, doubled = 0, outOfOrder = 0;
+    int sent = 0, got = 0, doubled = 0, outOfOrder = 0, damaged = 0;
+    std::string which; // the first damaged ones, number:bytes
 };
 
+// The n-th patch dump, F0 and F7 included: its number in 14 bits after the maker's byte, its
+// length and its filling made from the number, so that an arrival is checked byte for byte.
+Bytes DumpOf(int n)
+{
+    n &= 0x3FFF;
+    Bytes b(size_t(16 + n * 37 % 500));
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t((size_t(n) + i) & 0x7F);
+    b[0] = 0xF0, b[1] = 0x7D, b[2] = uint8_t(n >> 7 & 0x7F), b[3] = uint8_t(n & 0x7F);
+    b.back() = 0xF7;
+    return b;
+}
+
 } // namespace
 
-// The three senders for a few seconds; then what arrived, by sender. The clock is one byte, the
-// knobs are numbered in their two data bytes, so a lost, doubled or reordered one shows.
+// The four senders for a few seconds; then what arrived, by sender. The clock is one byte, the
+// knobs are numbered in their two data bytes and the dumps in the two after the maker's, so a
+// lost, doubled or reordered one shows; a dump's other bytes follow from its number, so a torn
+// or mixed one shows too.
 TEST(MidiOutputUnderLoad, EveryMessageOfEverySenderArrivesOnceAndInOrder)
 {
     const int seconds = std::getenv("QOR_STRESS_SECONDS") ? std::atoi(std::getenv("QOR_STRESS_SECONDS")) : 3;
@@ -76,6 +92,19 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(n % 16 ? 3000 : 100));
             }
         });
+        // The patch dumps, in turn bare (framed on the way out) and whole (sent unchanged).
+        std::atomic<int> bareDumps{0}, wholeDumps{0};
+        std::thread dump([&] {
+            for (int n = 1; !stop; ++n) {
+                Bytes b = DumpOf(n);
+                if (n % 2) {
+                    if (plug.SendMidiSysex(b.data() + 1, int(b.size()) - 2)) ++bareDumps;
+                } else {
+                    if (plug.SendPatchSysex(b.data(), int(b.size()))) ++wholeDumps;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
         // The render call, once a millisecond, sends on channel 3 whatever it was handed.
         std::thread render([&] {
             for (int n = 1; !stop; ++n) {
@@ -89,12 +118,16 @@
         stop = true;
         clock.join();
         knob.join();
+        dump.join();
         render.join();
+        plug.ProcessBuffers(0.0, 48); // the next block: what the last one left waiting goes now
         const int renderSent = renders - plug.mRenderDropped;
-        synth.WaitForCount(size_t(clocks + knobs + renderSent), 5000);
+        const int dumps = bareDumps + wholeDumps;
+        synth.WaitForCount(size_t(clocks + knobs + dumps + renderSent), 5000);
         Pause(100);              // anything doubled comes too
         std::map<int, Tally> by; // status byte
         by[0xF8].sent = clocks;
+        by[0xF0].sent = dumps;
         by[0xB0].sent = knobs;
         by[0xB2].sent = renderSent;
         std::map<int, int> last;
@@ -102,19 +135,31 @@
             if (m.empty() || !by.count(m[0])) continue;
             Tally& t = by[m[0]];
             ++t.got;
-            if (m[0] == 0xF8 || m.size() < 3) continue;
+            if (m[0] == 0xF8) continue;
+            const bool isDump = m[0] == 0xF0;
+            const size_t at = isDump ? 2 : 1; // where the number stands
+            if (m.size() < at + 2) {
+                ++t.damaged; // too short to hold its number
+                continue;
+            }
             // Numbered in 14 bits: the step from the last one, across the wrap.
-            const int n = m[1] << 7 | m[2], step = (n - last[m[0]]) & 0x3FFF;
+            const int n = m[at] << 7 | m[at + 1], step = (n - last[m[0]]) & 0x3FFF;
+            if (isDump ? m != DumpOf(n) : m.size() != 3) {
+                if (++t.damaged <= 8) t.which += " #" + std::to_string(n) + ":" + std::to_string(m.size());
+            }
             t.doubled += step == 0;
             t.outOfOrder += step > 0x2000;
             last[m[0]] = n;
         }
-        std::printf("%-6s clock %d/%d, knobs %d/%d, render %d/%d (%d not handed over)\n", api, by[0xF8].got,
-                    by[0xF8].sent, by[0xB0].got, by[0xB0].sent, by[0xB2].got, by[0xB2].sent,
-                    plug.mRenderDropped.load());
+        std::printf("%-6s clock %d/%d, knobs %d/%d, dumps %d/%d, render %d/%d (%d not handed over)\n", api,
+                    by[0xF8].got, by[0xF8].sent, by[0xB0].got, by[0xB0].sent, by[0xF0].got, by[0xF0].sent,
+                    by[0xB2].got, by[0xB2].sent, plug.mRenderDropped.load());
+        EXPECT_GT(bareDumps.load(), 0) << "every bare dump refused";
+        EXPECT_GT(wholeDumps.load(), 0) << "every whole dump refused";
         for (const auto& [status, t] : by) {
             SCOPED_TRACE("status " + std::to_string(status));
             EXPECT_EQ(t.got, t.sent) << "lost or doubled";
+            EXPECT_EQ(t.damaged, 0) << "number:bytes" << t.which;
             EXPECT_EQ(t.doubled, 0);
             EXPECT_EQ(t.outOfOrder, 0);
         }
